The two operations that wait on the program under test, expect and exitStatus, each spell out the same time limit and polling loop. Expect also searches the screen for its text a second time after it has already found it, and the short wait inside readSome is a bare number far from the other limit. Anyone who adjusts how waiting works has to find and match several places. The overall waiting rule should be stated once, with both limits next to each other, and a match should be located once. Results, limits and order of checks must stay as they are for the tests that rely on them.

Both expect and exitStatus begin by computing a deadline from Clock::now() and kPatience. Both then loop, compare the clock with that deadline and call readSome to collect more output. The loops differ in only two respects: the condition that ends the wait successfully, and what a false result from readSome means. That shared shape is easy to miss because the two loops are written differently. In expect the clock check and the read share one condition, while in exitStatus they are separate statements.

The second awkward point is in expect itself. The loop condition calls screen_.find(text, matched_) and discards the position, so the line after the loop has to run the same search again to learn where the match was. This is correct, because nothing changes screen_ between the two calls. Still, a reader has to convince themselves of that, and anyone who alters the search has to alter it twice. Keeping the position from the search that succeeded removes the question.

I want one function that owns the deadline and takes two callables: one that says whether the wait is over, and one that makes progress and says whether waiting still makes sense. A smaller step would be a helper that only computes the deadline, but both loops would then still repeat the comparison and the early exit. Moving the loop into a new private member would need a change to the class declaration. A template in the anonymous namespace keeps everything local, and the lambdas can reach the private members because they are written inside member functions.

The order of checks matters, so waitUntil keeps it: first done, then the clock, then step. A text that is already on the screen is therefore found without looking at the clock or reading anything, as happens today. The comparison also stays a strict greater-than against the deadline. If step ran before done, expect could wait for output that the program has no reason to send, for example when the prompt has arrived and the program is now waiting for a key.

The two callers must treat the end of output differently. For expect, a false result from readSome means that the text can no longer arrive, so its step passes that result on and the wait fails at once. For exitStatus, the program may close its terminal shortly before the process ends, so the present loop ignores what readSome returns. I keep that by giving exitStatus a step that reads and then always returns true, with a comment, because passing readSome straight through would look like an obvious simplification and would make it return -1 too early. The done condition stays waitpid compared with 0, not a test for a positive pid, so an error from waitpid ends the loop just as it does now.

The polling interval is the other limit in play. In readSome it is the literal 100 passed to poll, with no unit beside it, while the 20 seconds of kPatience carry theirs. I put it next to kPatience as a duration in milliseconds and let a small function answer whether the terminal becomes readable in that time. The present test is a poll result of 0 or less, and the new function returns true for a result above 0, so timeouts and poll errors still lead to returning keepWaiting. The meaning of keepWaiting does not change.

Take a screen holding "abc: " with matched_ at 0 and a call to expect("c: "). Today the loop condition finds position 2, the loop body never runs, the second search finds 2 again and matched_ becomes 5. With the new lines the shown lambda stores 2 in found, waitUntil returns true without calling its step, and matched_ becomes 5 after a single search. If the text never appears and the program closes the terminal, both forms return false and leave matched_ at 0.

For exitStatus, take a program that exits with status 1 after one key. Today waitpid returns 0 until the process has ended, with a read between the checks, and then fills status, from which the function should return 1. The new lines do the same through the ended lambda, which captures status by reference, so the value is available after the wait. If the process is still running when the deadline has passed, both forms return -1 before ended_ is set.

The existing tests already exercise the paths that matter most: chained prompts through expect, and exit statuses 0 and 1 through exitStatus. Two further cases would be worth pinning down in a test. One is that a second expect for the same text does not match the occurrence that the first one consumed. The other is that a program which closes its terminal and ends a moment later still yields its real status instead of -1. Both hold before and after this change, and the second guards the step that ignores readSome.

@@ -14,7 +14,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The longest that a whole wait may take, and the longest that one look at the terminal may.
 constexpr auto kPatience = std::chrono::seconds(20);
+constexpr auto kMoment = std::chrono::milliseconds(100);
 
 // Child side: no echo and no carriage returns, so that the screen holds only what the program
 // writes, byte for byte.
@@ -26,6 +28,23 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &mode);
     if (chdir(dir.c_str()) == 0) execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
     _exit(127);
+}
+
+// Repeats the step until done holds. False once the patience has run out, or once the step
+// says that waiting longer is of no use.
+template <typename Done, typename Step>
+bool waitUntil(Done done, Step step) {
+    const auto deadline = Clock::now() + kPatience;
+    while (!done()) {
+        if (Clock::now() > deadline || !step()) return false;
+    }
+    return true;
+}
+
+// Whether a read from the terminal would return at once, now or within a moment.
+bool readableSoon(int terminal) {
+    pollfd ready{terminal, POLLIN, 0};
+    return poll(&ready, 1, static_cast<int>(kMoment.count())) > 0;
 }
 
 }  // namespace
@@ -44,11 +63,13 @@
 }
 
 bool Terminal::expect(const std::string& text) {
-    const auto deadline = Clock::now() + kPatience;
-    while (screen_.find(text, matched_) == std::string::npos) {
-        if (Clock::now() > deadline || !readSome()) return false;
-    }
-    matched_ = screen_.find(text, matched_) + text.size();
+    std::size_t found = std::string::npos;
+    const auto shown = [&] {
+        found = screen_.find(text, matched_);
+        return found != std::string::npos;
+    };
+    if (!waitUntil(shown, [this] { return readSome(); })) return false;
+    matched_ = found + text.size();
     return true;
 }
 
@@ -57,12 +78,15 @@
 }
 
 int Terminal::exitStatus() {
-    const auto deadline = Clock::now() + kPatience;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) return -1;
+    const auto ended = [&] { return waitpid(pid_, &status, WNOHANG) != 0; };
+    // The program may close the terminal a little before it ends, so that alone does not stop
+    // the wait.
+    const auto keepReading = [this] {
         readSome();
-    }
+        return true;
+    };
+    if (!waitUntil(ended, keepReading)) return -1;
     ended_ = true;
     // What the program wrote just before it ended may still wait in the terminal.
     while (readSome(false)) {
@@ -73,8 +97,7 @@
 // False once the program has closed the terminal, or, unless waiting is asked for, when
 // nothing more came within a moment.
 bool Terminal::readSome(bool keepWaiting) {
-    pollfd ready{master_, POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) return keepWaiting;
+    if (!readableSoon(master_)) return keepWaiting;
     char buffer[512];
     ssize_t got = read(master_, buffer, sizeof buffer);
     if (got <= 0) return false;
